Serial port discovery misses the built-in UARTs of many ARM boards. Ports such as `/dev/ttyAMA0` or `/dev/ttymxc0` have real hardware behind them, yet only built-in ports whose name begins with `ttyS` are listed, so users of those boards cannot pick them. List the common ARM UART names as built-in ports too, still leaving out nodes without a real UART. Ports found today must stay listed.

`Describe` decides whether a tty counts as a serial port. It sets `out.usb` for names beginning with `ttyUSB` or `ttyACM`. Any other tty must have a name beginning with `ttyS` and must also pass `HasUart`, otherwise the function returns false. The name condition is too narrow for ARM boards, because several kernel UART drivers there register their ports under their own names, such as `ttyAMA` or `ttymxc`. The ports dialog and the command-line port list are both filled from `ListSerialDevices`, so a port rejected here is not offered in either place.

Two examples show the gap. For `ttyAMA0` with a UART type of 32, `out.usb` is false and the `ttyS` test fails, so `Describe` returns false without looking at the type. With the wider name check, the name matches, `HasUart` sees "32", and the port is reported with `usb` false and its node as the path. For `ttyS5` with type "0", the result is false both before and after, because `HasUart` still rejects an unknown UART.

The obvious alternative is to drop the name test and accept any tty whose `type` is known. I prefer a short table of prefixes. It keeps the rule about names explicit, so a virtual or unusual tty that happens to expose a `type` attribute does not slip in. It is also easy to extend when another board needs a name. I keep `HasUart` as a separate condition and combine the two in one helper, so each new name has to meet the same hardware requirement as `ttyS`. These ports belong to the kernel's serial core, which publishes `type`, so the requirement should hold for working ports on those boards.

Matching stays a plain prefix comparison, with no demand that a digit follows. That matters for compatibility: a name like `ttySC0` or `ttySAC0` passes the present `ttyS` test, and a stricter pattern would drop it. The USB test still comes first, so adapters are unaffected, and the new ports leave `usb` false, which means `ReadUsbStrings` is not called for them. The code that picks out unmapped adapters also receives this list. It probably looks at USB devices only, but that is worth checking. The declaration's comment describes built-in ports as `ttyS` ports, so its wording deserves a follow-up; the interface itself does not change.

A test of the live device list depends on the machine it runs on, so it can only state general properties. On a board with such a port, it should pin down that `/dev/ttyAMA0` appears when its `type` is nonzero, that its `usb` flag is false and that its USB ids are empty. On any machine, it should also confirm that `ttyS` nodes with type "0" stay out and that USB adapters are still reported as before.

@@ -57,6 +57,29 @@
   return !type.empty() && type != "0";
 }
 
+// How the kernel names built-in ports: ttyS on PCs and many boards, the rest
+// on ARM boards whose UART drivers bring names of their own. A prefix also
+// covers the longer names that begin with it, as ttyS does ttySC and ttySAC.
+constexpr std::string_view kBuiltInPrefixes[] = {
+    "ttyS",
+    "ttyAMA",
+    "ttyAML",
+    "ttyLP",
+    "ttyMSM",
+    "ttyO",
+    "ttyPS",
+    "ttyTHS",
+    "ttymxc",
+};
+
+// A tty with a built-in port's name and real hardware behind it. The name
+// alone is not enough: the kernel makes nodes for ports that do not exist.
+bool IsBuiltInPort(udev_device* device, std::string_view name) {
+  for (std::string_view prefix : kBuiltInPrefixes)
+    if (StartsWith(name, prefix)) return HasUart(device);
+  return false;
+}
+
 void ReadUsbStrings(udev_device* device, SerialDevice& out) {
   udev_device* usb = udev_device_get_parent_with_subsystem_devtype(device, "usb", "usb_device");
   if (usb == nullptr) return;
@@ -71,7 +94,7 @@
 bool Describe(udev_device* device, SerialDevice& out) {
   const std::string name = Text(udev_device_get_sysname(device));
   out.usb = StartsWith(name, "ttyUSB") || StartsWith(name, "ttyACM");
-  if (!out.usb && !(StartsWith(name, "ttyS") && HasUart(device))) return false;
+  if (!out.usb && !IsBuiltInPort(device, name)) return false;
   out.path = Text(udev_device_get_devnode(device));
   if (out.path.empty()) out.path = "/dev/" + name;
   out.by_id = ByIdLink(device);
